On a short terminal, the account switcher lists only as many accounts as fit, always starting from the first. Once the selection moves past the last listed row, the trader cannot see which account Enter will switch to. The selected account should stay in view. When the list does not fit, the popup should also show the selection's position and the number of accounts.

In `render_account_switcher` the last inner row goes to the key help, so `fit` is `inner.height - 1u`. The loop starts at account 0 and stops at `accounts.size()` or `fit`, whichever comes first. `app.account_index` plays no part in choosing which accounts are listed. The account list can be longer than `fit`, and as far as I know the key handling keeps the index inside the whole account list, not inside the listed part. The selection can therefore sit on an account that is not drawn, while the help line still offers Enter to switch to it.

I derive the first listed index from the selection on each pass. The function receives a `const App&`, so it has no place to store a scroll offset between frames, and adding one would mean changing `App`. The table widget can scroll to its selection, but it would bring in columns and a `TableState` for what is a plain list of lines. A small helper in the anonymous namespace is enough. It returns 0 while the selection lies within the first `fit` accounts, and otherwise the index that puts the selection on the last list row. I prefer this to centring the selection, because centring would also move the list in cases where the selected account is already in view.

Take 12 accounts and an inner height of 8, so `fit` is 7. With `account_index` 9, the present loop lists indices 0 to 6 and the selected account is missing. With the new start, `first` is 9 - 7 + 1 = 3, so indices 3 to 9 are listed and the selection is on the bottom row. With `account_index` 2, `first` is 0 and the same seven accounts appear as today. The help line gains "10/12" in the first case and "3/12" in the second, so the trader can tell that more accounts exist than the rows show.

When every account fits, the helper returns 0 and the help line has no counter, so the popup looks as it does now. An inner height of 1 gives a `fit` of 0. The helper returns 0 for that as well, and the loop lists nothing, but the counter still appears because the list is cut. The helper limits the selection to `count - 1`, and that subtraction cannot wrap because `count` is greater than `fit` by then. The counter follows the key help on the same row, so a very narrow terminal cuts the counter off before the help.

Tests should render the popup on a short screen with the selection at the start, just past the last row that fits, and on the final account. Each should check that the selected id is drawn and that the counter is right. A tall screen with the same accounts should show them all from the first, with no counter.

@@ -106,6 +106,15 @@
         Span("    ", styles::kLabel),
         Span(" SEND ", black_on(Color::Cyan)),
     });
+}
+
+// The index of the first account to list when `fit` rows are available for `count` accounts. The
+// list starts at the top until the selection would fall below the last row; from there on the
+// selection stays on that row. For example, 12 accounts in 7 rows with index 9 selected start at 3.
+std::size_t first_listed_account(std::size_t selected, std::size_t count, std::size_t fit) {
+    if (fit == 0 || count <= fit) return 0;
+    const std::size_t shown = std::min(selected, count - 1);
+    return shown < fit ? 0 : shown - fit + 1;
 }
 
 }  // namespace
@@ -155,11 +164,13 @@
     if (inner.height == 0) return;
 
     const auto& current = app.state.current_account;
-    // The last inner row is kept for the key help, and accounts beyond `fit` are not listed. For
-    // example, an inner height of 4 lists at most 3.
+    // The last inner row is kept for the key help, and at most `fit` accounts are listed, chosen
+    // so that the selected one is in view. For example, an inner height of 4 lists at most 3.
     const std::size_t fit = inner.height - 1u;
+    const std::size_t first = first_listed_account(app.account_index, accounts.size(), fit);
+    const std::size_t end = std::min(accounts.size(), first + fit);
     std::vector<Line> lines;
-    for (std::size_t i = 0; i < accounts.size() && i < fit; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const Account& a = accounts[i];
         // The current account is matched by id and marked with a bullet.
         const bool is_current = current && current->id == a.id;
@@ -174,9 +185,16 @@
     }
     frame.render_widget(Paragraph(std::move(lines)),
                         Rect{inner.x, inner.y, inner.width, static_cast<std::uint16_t>(fit)});
-    frame.render_widget(
-        Paragraph(Line(" ↑↓:select  Enter:switch  Esc:cancel", styles::kLabel)),
-        Rect{inner.x, static_cast<std::uint16_t>(inner.bottom() - 1), inner.width, 1});
+    Line help(" ↑↓:select  Enter:switch  Esc:cancel", styles::kLabel);
+    // When the accounts do not all fit, the selection's place among them follows the key help,
+    // such as "10/12".
+    if (accounts.size() > fit) {
+        help.spans.emplace_back(
+            fmt::format("  {}/{}", app.account_index + 1, accounts.size()), styles::kValue);
+    }
+    frame.render_widget(Paragraph(std::move(help)),
+                        Rect{inner.x, static_cast<std::uint16_t>(inner.bottom() - 1),
+                             inner.width, 1});
 }
 
 void render_config_editor(term::Frame& frame, const App& app) {
